Deciding whether a decimal number near the smallest normal double underflows builds a static heap-allocated digit string on first use, and subnormal results are printed into a large buffer and compared as text. ScanDoubleSlow is noexcept and the header promises conversions without exceptions, so a failed allocation there would end the process. The underflow decision for decimal input should need no heap, no lazily built state and no printing. The hexadecimal decision repeats the same token splitting and walks single bits; it should share that splitting and work on whole digits. Values, lengths and statuses must stay exactly as they are.

The underflow decision for decimals splits into two cases today. When the magnitude equals the smallest normal double, DecimalUnderflows compares the input with TinyAfterRoundingBound, which is 2^-1022 - 2^-1076 written out in decimal. When the magnitude is subnormal, it counts decimal places, prints the double with std::to_chars into a 1200-character buffer, splits that text again and compares digit by digit. Both cases are exact, but each one turns a binary number into a complete decimal text before looking at the first digit.

The bound is the part that bothers me most. It is a function-local static std::string, built on first use by multiplying a growing digit string by 5 1076 times. That allocates, and DecimalUnderflows is not marked noexcept, although ScanDoubleSlow, which is declared noexcept, depends on it. If the allocation fails, the process terminates, while the header describes these conversions as working without exceptions. The static also means an initialisation guard and a first call that costs far more than later ones.

The underlying need is small: I have to know whether the input lies below, at or above a number of the form significand x 2^-1076. The bound is (2^54 - 1) x 2^-1076. A subnormal is its bit pattern taken as an integer times 2^-1074, so it is four times that integer times 2^-1076. One comparison against one kind of number therefore covers both cases.

A binary fraction gives up its decimal digits from the front if it is multiplied by a power of ten and the integer part is taken off. The fraction here needs 1076 bits, so 34 words of 32 bits hold it with 12 bits to spare, which is why the significand goes in shifted left by 12. Multiplying by 10^9 hands out nine digits per step, and the carry out of the top word is exactly those nine digits, because the fraction stays below 1. Nothing is rounded, and the storage is a fixed array on the stack.

The comparison then reads the input nine places at a time as well. The index starts at pointExponent, so negative indices stand for the zeros between the point and the first significant digit, and indices past count stand for trailing zeros. The first pair of blocks that differ decides the result. Most inputs should differ soon after the first significant digits, so the full expansion is rarely produced.

I did consider keeping the digit string and computing it at compile time into a std::array. That would remove the allocation, but it would leave several hundred digits of table and heavy constant evaluation, and the subnormal case would still print and re-split its value. Generating digits on demand removes both mechanisms, and with them the separate counting of decimal places.

Take 2.2250738585072012e-308, which rounds up to the smallest normal double but is still tiny. Its pointExponent is -307 and it has 17 digits. The present lines build the whole bound string and find that the bound has a nonzero digit where the input has run out, so CompareDecimal gives -1 and the number underflows. Under the new lines both sides yield 585072012 in the 36th block, the input then yields zero while the bound yields a nonzero block, and the result is again -1. With 2.2250738585072014e-308 the 36th block of the input is 585072014, which is above 585072012, so both versions accept it.

For a subnormal, 5e-324 is a convenient case. It converts to 2^-1074, so the present code expects 1074 decimal places, finds 324 in the input and reports an underflow. The new comparison starts at index -323 with a significand of 4. The 36th block is 5 for the input and 4 for the double, because 2^-1074 is about 4.94e-324. They differ, so the result is still an inexact subnormal, reached without counting places.

Termination needs a look. The fraction runs out after at most 1076 decimal places, because each factor of ten clears one low bit. I track the lowest word that may be nonzero, which shortens each step and also tells when nothing is left. Once the fraction is zero, the loop continues only while the input still has digits, and since SplitDecimal trims trailing zeros, the last of those digits is nonzero and settles the comparison. A positive pointExponent means a value of at least 1, so that returns 1 straight away.

The hexadecimal side has no allocation, but it repeats the opening of SplitDecimal: find the exponent mark, read the exponent, find the point, skip leading zeros. It also derives the place of the first significant digit through its own count of digits before it. That count and integerPlaces express the same quantity, so one SplitToken taking the exponent letter can serve both notations. Lowering the case with 0x20 is safe here, since in a well-formed token only the exponent letter itself can match 'e' in a decimal or 'p' in a hexadecimal number.

The bit loop in HexUnderflows can then work on whole digits. The first 16 digits from the leading one hold at least 61 significant bits, which covers the 54 bits that matter for tininess. Any nonzero digit after them lies below 2^-1074 whenever leading is at most -1023, so it simply makes the result inexact. After shifting the leading set bit to the top, leading + 1075 is the number of bits at or above 2^-1074. That is at most 52, so the shift is always valid, and a count of zero or less means the leading bit itself is lost.

Two details must survive. The 54th bit is ignored in the inexactness test but still counts for tininess after rounding, so I clear it only for the former, after the test on the first 54 bits. That test must also stay ahead of the inexactness result, since a number that rounds to 2^-1022 at full precision is not tiny even when later digits are set. For 0x1.8p-1074, leading is -1074, one bit is kept, the second is lost, and both versions report an underflow. For 0x0.8p-1022, leading is -1023, 52 bits are kept, nothing is lost, and both accept it.

With the string gone, the <string> include has no purpose, while string_view is still used by name, so I include <string_view> in its place. DecimalUnderflows and its helpers can be noexcept, because they only touch fixed-size storage. The callers of the stream scans get their values through SplitDecimal only for the overflow decision, probably, and its result is the same sum of integerPlaces and the written exponent as before.

A test should pin the statuses around both boundaries: the two decimal values just below and above the bound, 5e-324 as inexact, and the full exact expansion of 2^-1074 as accepted, then the same expansion with one more nonzero digit as out of range. For hexadecimal it should include 0x0.80000000000004p-1022, where only the 54th bit is lost and the number is accepted, and a mantissa longer than 16 digits whose last digit alone is nonzero. Comparing each with strtod would check them directly, since agreement with the C library is the contract.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Ovrin {
@@ -54,6 +54,31 @@
   return negative ? -value : value;
 }
 
+// What decimal and hexadecimal tokens share: the mantissa up to the exponent
+// mark, the place of its first significant digit and the written exponent.
+struct NumberToken {
+  const char* mantissaEnd = nullptr;
+  const char* point = nullptr;     // the '.', or mantissaEnd without one
+  const char* lead = nullptr;      // first digit that is not zero, or mantissaEnd
+  std::int64_t integerPlaces = 0;  // of `lead` before the point (negative: zeros after it)
+  std::int64_t exponent = 0;       // as written, 0 without one
+};
+
+// Splits the well-formed token [first, last) at `mark`, the exponent letter in
+// lower case.
+NumberToken SplitToken(const char* first, const char* last, char mark) noexcept {
+  NumberToken token;
+  token.mantissaEnd = std::find_if(first, last, [mark](char c) { return (c | 0x20) == mark; });
+  if (token.mantissaEnd != last) {
+    const char* p = token.mantissaEnd + 1;
+    token.exponent = ReadExponent(p, last);
+  }
+  token.point = std::find(first, token.mantissaEnd, '.');
+  token.lead = std::find_if(first, token.mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+  token.integerPlaces = token.lead < token.point ? token.point - token.lead : -(token.lead - token.point - 1);
+  return token;
+}
+
 // A decimal number as 0.d1 d2 ... dn x 10^pointExponent with d1 and dn not
 // zero, viewed in place: `digits` may hold the '.' among the digits.
 struct DecimalDigits {
@@ -67,21 +92,10 @@
 
 // Splits a decimal token [first, last) that from_chars accepted.
 DecimalDigits SplitDecimal(const char* first, const char* last) noexcept {
-  const char* mantissaEnd = first;
-  while (mantissaEnd != last && *mantissaEnd != 'e' && *mantissaEnd != 'E') {
-    ++mantissaEnd;
-  }
-  std::int64_t exponent = 0;
-  if (mantissaEnd != last) {
-    const char* p = mantissaEnd + 1;
-    exponent = ReadExponent(p, last);
-  }
-  const char* const point = std::find(first, mantissaEnd, '.');
-  const char* lead = first;
-  while (lead != mantissaEnd && (*lead == '0' || *lead == '.')) {
-    ++lead;
-  }
-  const char* trail = mantissaEnd;
+  const NumberToken token = SplitToken(first, last, 'e');
+  const char* const point = token.point;
+  const char* const lead = token.lead;
+  const char* trail = token.mantissaEnd;
   while (trail != lead && (trail[-1] == '0' || trail[-1] == '.')) {
     --trail;
   }
@@ -92,88 +106,81 @@
     result.pointOffset = static_cast<std::size_t>(point - lead);
     --result.count;
   }
-  // Places of the first significant digit before the point (negative: zeros after it).
-  const std::int64_t integerPlaces = lead < point ? point - lead : -(lead - point - 1);
-  result.pointExponent = integerPlaces + exponent;
+  result.pointExponent = token.integerPlaces + token.exponent;
   return result;
 }
 
-// -1, 0, 1 as a is below, equal to or above b.
-int CompareDecimal(const DecimalDigits& a, const DecimalDigits& b) noexcept {
-  if (a.pointExponent != b.pointExponent) {
-    return a.pointExponent < b.pointExponent ? -1 : 1;
-  }
-  const std::size_t n = std::max(a.count, b.count);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char x = i < a.count ? a.At(i) : '0';
-    const char y = i < b.count ? b.At(i) : '0';
-    if (x != y) {
-      return x < y ? -1 : 1;
+// significand x 2^-1076, exactly, for a significand below 2^54: a fraction of
+// 1088 bits that hands out its decimal digits from the first place on.
+struct BinaryFraction {
+  std::array<std::uint32_t, 34> words{};  // least significant first, the point above the last
+  std::size_t lowest = 0;                 // the words before this one are zero
+
+  explicit BinaryFraction(std::uint64_t significand) noexcept {
+    // 2^-1076 is bit 12 of the 1088.
+    words[0] = static_cast<std::uint32_t>(significand << 12);
+    words[1] = static_cast<std::uint32_t>(significand >> 20);
+    words[2] = static_cast<std::uint32_t>(significand >> 52);
+  }
+
+  bool IsZero() const noexcept { return lowest == words.size(); }
+
+  // The next nine decimal places as a number; the fraction keeps the rest.
+  std::uint32_t TakeNineDigits() noexcept {
+    std::uint64_t carry = 0;
+    for (std::size_t i = lowest; i < words.size(); ++i) {
+      carry += std::uint64_t{words[i]} * 1000000000u;
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    while (lowest < words.size() && words[lowest] == 0) {
+      ++lowest;
+    }
+    return static_cast<std::uint32_t>(carry);
+  }
+};
+
+// -1, 0, 1 as the input is below, equal to or above the fraction.
+int CompareWithFraction(const DecimalDigits& input, BinaryFraction fraction) noexcept {
+  if (input.pointExponent > 0) {
+    return 1;  // at least 1
+  }
+  const std::int64_t count = static_cast<std::int64_t>(input.count);
+  // Index of the input digit at the next decimal place; outside the digits
+  // the place holds a zero.
+  std::int64_t index = input.pointExponent;
+  while (index < count || !fraction.IsZero()) {
+    std::uint32_t block = 0;
+    for (int i = 0; i < 9; ++i, ++index) {
+      const char digit = index >= 0 && index < count ? input.At(static_cast<std::size_t>(index)) : '0';
+      block = block * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    const std::uint32_t other = fraction.TakeNineDigits();
+    if (block != other) {
+      return block < other ? -1 : 1;
     }
   }
   return 0;
 }
 
-// 2^-1022 - 2^-1076, exactly: a value that rounds up to the smallest normal
-// double but lies below this bound is still tiny once rounded to 53 bits with
-// an unbounded exponent. It is (2^54 - 1) * 5^1076 * 10^-1076.
-const DecimalDigits& TinyAfterRoundingBound() {
-  static const std::string digits = [] {
-    std::string reversed;  // least significant digit first
-    for (std::uint64_t v = (std::uint64_t{1} << 54) - 1; v != 0; v /= 10) {
-      reversed.push_back(static_cast<char>('0' + v % 10));
-    }
-    for (int k = 0; k < 1076; ++k) {
-      unsigned carry = 0;
-      for (char& c : reversed) {
-        const unsigned x = static_cast<unsigned>(c - '0') * 5 + carry;
-        c = static_cast<char>('0' + x % 10);
-        carry = x / 10;
-      }
-      for (; carry != 0; carry /= 10) {
-        reversed.push_back(static_cast<char>('0' + carry % 10));
-      }
-    }
-    return std::string(reversed.rbegin(), reversed.rend());  // ends in 5: no trailing zeros
-  }();
-  static const DecimalDigits bound = [] {
-    DecimalDigits d;
-    d.digits = digits;
-    d.count = digits.size();
-    d.pointExponent = static_cast<std::int64_t>(digits.size()) - 1076;
-    return d;
-  }();
-  return bound;
-}
+// 2^-1022 - 2^-1076 as a multiple of 2^-1076: a value that rounds up to the
+// smallest normal double but lies below this bound is still tiny once rounded
+// to 53 bits with an unbounded exponent.
+constexpr std::uint64_t kTinyAfterRoundingBound = (std::uint64_t{1} << 54) - 1;
 
 // Whether glibc's strtod reports ERANGE for a finite decimal result that lies
 // below 2^-1022 or rounded to it: an inexact subnormal, or tininess after
 // rounding.
-bool DecimalUnderflows(double magnitude, const char* first, const char* last) {
+bool DecimalUnderflows(double magnitude, const char* first, const char* last) noexcept {
   const DecimalDigits input = SplitDecimal(first, last);
   if (input.count == 0) {
     return false;  // an exact zero
   }
   if (magnitude == std::numeric_limits<double>::min()) {
-    return CompareDecimal(input, TinyAfterRoundingBound()) < 0;
-  }
-  // An odd multiple of 2^-k has exactly k decimal places, so a subnormal
-  // m * 2^-1074 ends at place 1074 - (trailing zero bits of m).
-  std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int places = 1074 - std::countr_zero(bits);
-  const std::int64_t inputPlaces = static_cast<std::int64_t>(input.count) - input.pointExponent;
-  if (inputPlaces != places) {
-    return true;
-  }
-  // Same number of places: compare the exact digits of the double.
-  std::array<char, 1200> buffer;
-  const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                     std::chars_format::scientific, static_cast<int>(input.count) - 1);
-  if (printed.ec != std::errc()) {
-    return true;
-  }
-  return CompareDecimal(input, SplitDecimal(buffer.data(), printed.ptr)) != 0;
+    return CompareWithFraction(input, BinaryFraction(kTinyAfterRoundingBound)) < 0;
+  }
+  // The bits of a subnormal, read as an integer, count multiples of 2^-1074.
+  return CompareWithFraction(input, BinaryFraction(std::bit_cast<std::uint64_t>(magnitude) << 2)) != 0;
 }
 
 // The same for a hexadecimal mantissa [first, last) with an optional binary
@@ -181,58 +188,44 @@
 // inexactness test when it denormalises, so that bit alone never raises
 // ERANGE; tininess is still judged after rounding with it.
 bool HexUnderflows(const char* first, const char* last) noexcept {
-  const char* mantissaEnd = first;
-  while (mantissaEnd != last && *mantissaEnd != 'p' && *mantissaEnd != 'P') {
-    ++mantissaEnd;
-  }
-  std::int64_t exponent = 0;
-  if (mantissaEnd != last) {
-    const char* p = mantissaEnd + 1;
-    exponent = ReadExponent(p, last);
-  }
-  const std::int64_t integerDigits = std::find(first, mantissaEnd, '.') - first;
-  const char* lead = first;
-  std::int64_t leadIndex = 0;  // digits before `lead`, '.' not counted
-  while (lead != mantissaEnd && (*lead == '0' || *lead == '.')) {
-    leadIndex += *lead == '0' ? 1 : 0;
-    ++lead;
-  }
-  if (lead == mantissaEnd) {
+  const NumberToken token = SplitToken(first, last, 'p');
+  if (token.lead == token.mantissaEnd) {
     return false;  // an exact zero
   }
-  const unsigned leadDigit = HexValue(*lead);
-  const int leadBits = 32 - std::countl_zero(leadDigit);
+  const int leadBits = 32 - std::countl_zero(HexValue(*token.lead));
   // Binary exponent of the leading set bit.
-  const std::int64_t leading = 4 * (integerDigits - 1 - leadIndex) + (leadBits - 1) + exponent;
+  const std::int64_t leading = 4 * (token.integerPlaces - 1) + (leadBits - 1) + token.exponent;
   if (leading >= -1022) {
     return false;
   }
-  bool firstBitsAllSet = true;  // bits 1 to 54, counted from the leading one
+  // The first 16 digits hold at least 61 bits, counted from the leading one;
+  // any bit set after them lies below 2^-1074.
+  std::uint64_t significand = 0;
+  int taken = 0;
   bool inexact = false;
-  std::int64_t k = 0;
-  for (const char* p = lead; p != mantissaEnd; ++p) {
+  for (const char* p = token.lead; p != token.mantissaEnd; ++p) {
     if (*p == '.') {
       continue;
     }
     const unsigned digit = HexValue(*p);
-    for (int bit = p == lead ? leadBits - 1 : 3; bit >= 0; --bit) {
-      ++k;
-      const bool set = ((digit >> bit) & 1u) != 0;
-      if (k <= 54 && !set) {
-        firstBitsAllSet = false;
-      }
-      if (set && k != 54 && leading - (k - 1) < -1074) {
-        inexact = true;
-      }
-    }
-  }
-  if (k < 54) {
-    firstBitsAllSet = false;
-  }
-  if (leading == -1023 && firstBitsAllSet) {
+    if (taken < 16) {
+      significand = (significand << 4) | digit;
+      ++taken;
+    } else if (digit != 0) {
+      inexact = true;
+      break;
+    }
+  }
+  significand <<= std::countl_zero(significand);  // the leading bit on top
+  if (leading == -1023 && (significand >> 10) == (std::uint64_t{1} << 54) - 1) {
     return false;  // rounds to 2^-1022 at full precision: not tiny
   }
-  return inexact;
+  const std::int64_t kept = leading + 1075;  // bits at or above 2^-1074, at most 52
+  if (inexact || kept <= 0) {
+    return true;
+  }
+  const std::uint64_t judged = significand & ~(std::uint64_t{1} << 10);  // without the 54th bit
+  return (judged << kept) != 0;
 }
 
 // glibc's payload for "nan(chars)": the characters read by strtoull in base 0
